The suite should hold the six programs to their promise that `--help` and `--version` work wherever they stand among the arguments. At present a request among other arguments is checked only in hand-picked combinations, so a program could start its ordinary work when the request stands somewhere nobody wrote down. For each program, take a typical set of arguments and check both requests at every place in it, before, between and after. Each run must give only the answer on standard output, exit with status 0 and leave the folder unchanged. The existing checks stay.

The checks for a request among other arguments sit in a switch on `c.outcome`. For `kUsage` and `kVersion` it expects status 0, the right text in `r.out`, an empty `r.console` and a folder equal to `before`. Those are the right expectations, but each run they apply to is one case with its own program and its own outcome. A placement is covered only if somebody thought of it, and a list written that way probably leaves gaps for some programs.

The gaps matter because the risk depends on position. An argument loop can recognise `--help` at the end and still take it for a file name when it stands where an output name is expected. For a program that rewrites files, that mistake means work done on the user's document instead of an answer. The useful property is therefore about all positions in a list, and it is better generated than spelled out.

I could add more hand-written cases, but the number grows quickly. A list of n arguments has n + 1 places, and each place needs both requests. The typical arguments of the six programs give 34 runs, which would be a long table that is easy to leave incomplete. Instead I give `Program` a field, `ordinary_args`, beside its name and the first line of its usage text. A parameterised test then inserts the request at each index. A seventh entry in `kPrograms` would get the same treatment once its arguments are filled in.

Take veltrak, whose arguments are `a.wpd`, `b.wpd` and `-FE`. At index 0 the program gets `--help a.wpd b.wpd -FE`, at index 1 `a.wpd --help b.wpd -FE`, and at index 3 `a.wpd b.wpd -FE --help`. With index 2 and `--version` included, that makes eight runs. Under the present lines one case in the switch judges one such arrangement; under the new lines all eight must give exactly `UsageOf` or `VersionOf` for veltrak and leave `a.wpd` as the only file. Dremlock, with the single argument `a.wpd`, has two places and so four runs.

The loop bound needs care: `at` has to run up to and including the size of the list, because inserting at the end is a valid placement and the one a user is most likely to type. I use `std::ptrdiff_t` with `std::ssize`, so the index can be added to `args.begin()` without a cast or a signed-to-unsigned comparison. That type calls for `<cstddef>`. The names in `ordinary_args` are relative, so each run needs its working directory set to the folder that holds `a.wpd`.

Each run gets a fresh `TempDir`. With one shared folder, a program that wrote a file at index 0 would make every later comparison with `before` fail as well, and the report would not show which placement was wrong. For the same reason a `SCOPED_TRACE` names the request and its index, since the parameter itself identifies only the program.

The new test needs the same four expectations as the switch. I do not want two copies that can drift apart, so they move into one helper, `ExpectAnswerAlone`, which takes the run's result, the folder, its earlier snapshot and the expected text. The switch calls it with the same choice between `UsageOf` and `VersionOf` as now, so the existing cases keep their strictness. A failure is then reported at a line inside the helper, but both callers set a trace that says which case it was.

I keep two things out. The test does not put both requests in one list, because which of them wins is a separate rule from where a request may stand. It also does not require that the ordinary arguments alone change the folder: that would be wrong for a program that only prints, and quorvel's usage line names no output file. What it pins down is narrow: for these argument lists, no position of either request lets a program do anything but answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -31,20 +32,23 @@
   std::string name;
   UsageShown shown;
   std::string first_line;  // the usage's first line, so that no text at all never passes
+  // Arguments of an ordinary run, names relative to a folder that holds a.wpd.
+  std::vector<std::string> ordinary_args;
 };
 
 const std::vector<Program> kPrograms = {
     {"quorvel", UsageShown::kStdoutForOptionH,
-     "   USAGE: quorvel [FileSpec] .. [FileSpec] [/Option]..[/Option]\n"},
+     "   USAGE: quorvel [FileSpec] .. [FileSpec] [/Option]..[/Option]\n", {"a.wpd"}},
     {"garnelot", UsageShown::kConsoleAfterBanner,
-     "   USAGE: >GARNELOT Infile [Infile] -oOfile [-gconfigfile] [options]\n"},
+     "   USAGE: >GARNELOT Infile [Infile] -oOfile [-gconfigfile] [options]\n",
+     {"a.wpd", "-oout.mrg"}},
     {"tolpan", UsageShown::kStdoutAfterBanner,
-     "Usage: TOLPAN Infile [Outfile] [-Option] .. [-Option]\n"},
+     "Usage: TOLPAN Infile [Outfile] [-Option] .. [-Option]\n", {"a.wpd", "-KT"}},
     {"dremlock", UsageShown::kStdoutAfterBanner,
-     "Usage: Dremlock Infile [Outfile] [-Option] .. [-Option]\n"},
+     "Usage: Dremlock Infile [Outfile] [-Option] .. [-Option]\n", {"a.wpd"}},
     {"veltrak", UsageShown::kStdoutAfterBanner,
-     "Usage: VELTRAK Infile Outfile [-Option] .. [-Option]\n"},
-    {"kestrand", UsageShown::kStdoutAfterBanner, "Usage: Kestrand Infile [-E]\n"},
+     "Usage: VELTRAK Infile Outfile [-Option] .. [-Option]\n", {"a.wpd", "b.wpd", "-FE"}},
+    {"kestrand", UsageShown::kStdoutAfterBanner, "Usage: Kestrand Infile [-E]\n", {"*.wpd", "-E"}},
 };
 
 // Test names and failure lines show the program's name alone.
@@ -137,6 +141,15 @@
     files[name] = wptest::ReadFile(dir / name);
   }
   return files;
+}
+
+// The run gave `answer` alone, with status 0, and left the folder as it was.
+void ExpectAnswerAlone(const wptest::RunResult& r, const TempDir& dir,
+                       const std::map<std::string, wp::Bytes>& before, const std::string& answer) {
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, answer);
+  EXPECT_EQ(r.console, "");
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 // A 6.0 document that each program would work on: a deleted packet's data
@@ -215,10 +228,8 @@
     switch (c.outcome) {
       case Outcome::kUsage:
       case Outcome::kVersion:
-        EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(r.out, c.outcome == Outcome::kUsage ? UsageOf(c.program) : VersionOf(c.program));
-        EXPECT_EQ(r.console, "");
-        EXPECT_EQ(Snapshot(dir), before);
+        ExpectAnswerAlone(r, dir, before,
+                          c.outcome == Outcome::kUsage ? UsageOf(c.program) : VersionOf(c.program));
         break;
       case Outcome::kWorked:
         EXPECT_NE(Snapshot(dir), before);
@@ -232,4 +243,25 @@
   }
 }
 
+// Both requests at every place in an ordinary run's arguments, the first
+// and the last included.
+TEST_P(InfoOptions, AnswersAtEveryPlaceAmongOrdinaryArguments) {
+  const Program& p = GetParam();
+  for (std::ptrdiff_t at = 0; at <= std::ssize(p.ordinary_args); ++at) {
+    for (const bool help : {true, false}) {
+      const std::string request = help ? "--help" : "--version";
+      SCOPED_TRACE(request + " at index " + std::to_string(at));
+      std::vector<std::string> args = p.ordinary_args;
+      args.insert(args.begin() + at, request);
+      TempDir dir;
+      wptest::WriteFile(dir / "a.wpd", Document());
+      const auto before = Snapshot(dir);
+      wptest::RunOptions in_dir;
+      in_dir.working_directory = dir.path();
+      const auto r = RunProgram(p.name, args, in_dir);
+      ExpectAnswerAlone(r, dir, before, help ? UsageOf(p.name) : VersionOf(p.name));
+    }
+  }
+}
+
 }  // namespace
